Several CAgentBus tests can pass while the bus breaks what they describe. A message published from inside a subscriber is checked for recording but not for delivery. The tests for Stop, for a failing commit and for a failing recorder or subscriber mostly count deliveries, so a lost message and a duplicate cancel out. The notice test remembers only the last notice's thread, so the notice published during a delivery goes unchecked. These tests should fail when the wrong message arrives, or when that notice is noted late or on the wrong thread.

These tests describe quite precise promises of the bus, but some of their checks are weaker than the comments beside them. They look at a count, or at a variable that a later event overwrites, so a broken bus could satisfy them. I want each of these checks to compare the actual message objects or threads, without loosening anything that is checked today.

The clearest case is the subscriber that publishes a CQUILRequest while it is served. The comment says the test passes only if re-entering the bus neither deadlocks nor loses the nested message. The assertions only look at journal.recorded, which must have two entries with a CQUILRequest in the second. A bus that records the nested message and then forgets to deliver it passes. No subscriber for that type is set up beside the hook, so nothing could notice the loss.

I add a second recording subscriber for CQUILRequest and require exactly one delivery. That delivery must be the object in journal.recorded[1], and it must already have been stored at that moment. It must also arrive on the thread that served the first message. The last point follows from the bus design, where one bus thread records and delivers everything. The test already holds journal.lock at this point, so I read nested->received directly instead of calling Count. OnMessage takes the subscriber's lock and then the journal's, and I do not want the test to take them in the opposite order.

The Stop test has a similar gap. It publishes ten messages before Start and expects a count of 10 after Stop. If the drain delivered the first message twice and lost the tenth, the count would still be 10. I keep the published pointers in a vector and compare it with module->received, so a duplicate, a loss or a swap shows up. The count stays as well, because it gives a short message when the number itself is wrong.

The batching test matters most, because it covers a failed commit. Its comment says that only the nine plain publications are delivered and that the one from PublishRecorded is held back. The check is that recordedFirst holds nine true values. Suppose the bus withholds the third plain message and delivers the waiting publisher's message instead. That still gives nine deliveries of recorded messages, so the present check passes, although the publisher is told of a failure for a message that a subscriber has received.

I could name the tenth message and collect the plain ones at publication, but the test already holds enough to identify them. The hook belongs to the waiting publisher's message and must report last, which is the journal's length, so that message is the last one recorded. The last ten journal entries are therefore what this pass recorded. In the failing pass last is 20, so these are entries eleven to twenty, and dropping the twentieth leaves the nine that must arrive. In the passing pass all ten entries must arrive. With the swapped messages from my example, the received list lacks the thirteenth entry and contains the twentieth, so the comparison fails.

Taking an iterator ten places before the end needs at least ten entries. The check on batches is an EXPECT, so the test continues after it fails. I therefore put an ASSERT_LE on last before building the expected list, which makes a bus that recorded too little fail cleanly instead of reading outside the vector.

In the notice test, notedOn is a single thread id that every notice overwrites. The test reads it after the first notice and again after the one published once the bus has stopped. The value written by the notice in between, from inside a delivery, is replaced before anything looks at it. If that notice ran on some helper thread, both present checks would still see the test's own thread. A vector with one entry per notice keeps all three values. The middle one must equal the thread on which announcing was served, and that thread must not be the test's.

The same notice has a timing gap. The final trace is "nrnn", but it would read the same if the bus put off the nested notice until the subscriber had returned and noted it before going idle. The contract is that the notice runs at once on the publisher's thread and that Publish goes on only afterwards. I therefore take the events directly after the nested Publish returns. Under the contract that is "nrn", while a postponed notice gives "nr".

The hook and the notice function can write these two variables on the bus thread. If WaitIdle times out, the test returns early while that thread may still be working, and the bus's destructor probably drains the queue before it ends the thread. I therefore declare both variables before the bus, so they are destroyed after it. The notice function adds to the vector under the test's existing lock, which it releases before calling note, because note takes the same lock.

The last test, with a recorder that always throws and a subscriber that always throws, expects two deliveries to module. I keep the two messages and require both subscribers to have received exactly those two in order. The refusing subscriber stores a message before its hook throws, so its list also proves that it is still served after its first failure. The recorder never stores anything, so recordedFirst must be false for both messages, which confirms that they were delivered although recording failed. I leave the log check at four lines, because I would have to guess the bus's wording to look at the texts.

The existing assertions keep their strength, and the bus itself needs no change. The stronger expectations follow from its documented contract: delivery in order on one thread, no delivery of a PublishRecorded message that could not be stored, and notices noted on the publisher's own thread.

@@ -173,6 +173,8 @@
 TEST_F(CAgentBusTest, ASubscriberMayPublishWhileItIsServed) {
     auto module = NewSubscriber();
     bus.Subscribe(module, CBlockFDELogin::Type);
+    auto nested = NewSubscriber();
+    bus.Subscribe(nested, CQUILRequest::Type);
     // Publishing from inside OnMessage re-enters the bus on its own thread; the test passes only
     // if that neither deadlocks nor loses the nested message.
     module->onMessage = [this](const boost::shared_ptr<IMessage>&) {
@@ -184,6 +186,12 @@
     boost::lock_guard<boost::mutex> guard(journal.lock);
     ASSERT_EQ(2u, journal.recorded.size());
     EXPECT_EQ(CQUILRequest::Type, journal.recorded[1]->GetType());
+    // Being recorded is not enough: the same object must also reach the subscriber of its type, on
+    // the thread that served the first message.
+    ASSERT_EQ(1u, nested->received.size()) << "the nested message was not delivered exactly once";
+    EXPECT_EQ(journal.recorded[1], nested->received[0]);
+    EXPECT_TRUE(nested->recordedFirst[0]) << "the nested message was delivered before it was stored";
+    EXPECT_EQ(module->threads.at(0), nested->threads[0]) << "one bus thread delivers both";
 }
 
 TEST_F(CAgentBusTest, StopDeliversWhatIsQueuedAndDropsLaterPublications) {
@@ -191,12 +199,16 @@
     bus.Subscribe(module, CBlockFDELogin::Type);
     // Published before Start, so all ten wait in the queue; Stop right after Start must still
     // deliver them.
+    std::vector<boost::shared_ptr<IMessage>> sent;
     for (int i = 0; i < 10; ++i) {
-        bus.Publish(boost::make_shared<CBlockFDELogin>(), boost::shared_ptr<CUserContext>());
+        sent.push_back(boost::make_shared<CBlockFDELogin>());
+        bus.Publish(sent.back(), boost::shared_ptr<CUserContext>());
     }
     bus.Start();
     bus.Stop();
     EXPECT_EQ(10u, module->Count());
+    // The count alone would not notice one message lost and another delivered twice.
+    EXPECT_EQ(sent, module->received) << "each queued message once, in the order published";
     // Published after Stop: the test expects it neither recorded nor delivered.
     bus.Publish(boost::make_shared<CBlockFDELogin>(), boost::shared_ptr<CUserContext>());
     EXPECT_EQ(10u, journal.recorded.size());
@@ -247,6 +259,15 @@
         // In the failing pass the journal still holds the first pass's ten, so last is 20, not 10.
         const int64_t last = static_cast<int64_t>(journal.recorded.size());
         EXPECT_EQ(last, hooked) << "the hook runs inside the unit of work";
+        // The hook reported the last sequence, so the waiting publisher's message is the last one
+        // recorded. The ten of this pass must arrive, without that one when the commit failed.
+        ASSERT_LE(10, last);
+        std::vector<boost::shared_ptr<IMessage>> expected(journal.recorded.end() - 10,
+                                                          journal.recorded.end());
+        if (failing) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(expected, module->received) << "the wrong messages were delivered or held back";
         if (failing) {
             EXPECT_THROW(receipt.get(), std::runtime_error);
             EXPECT_TRUE(stored.empty()) << "nothing is reported stored when the commit failed";
@@ -366,6 +387,9 @@
 TEST_F(CAgentBusTest, ANoticeIsNotedBeforeItsPublisherGoesOn) {
     boost::mutex lock;
     std::string events;  // n noted, r recorded
+    // Both are declared before the bus, whose thread writes to them, so that they outlive it.
+    std::vector<boost::thread::id> notedOn;  // one entry per notice, in the order noted
+    std::string seenNested;  // the events once Publish returned to a subscriber being served
     const auto note = [&](char event) {
         boost::lock_guard<boost::mutex> guard(lock);
         events += event;
@@ -380,10 +404,13 @@
             return int64_t(1);
         },
         logger, [](const std::function<void()>& work) { work(); });
-    boost::thread::id notedOn;
     // Notices of CTaskHandOver type go to this function instead of the recorder and subscribers.
     noting.TakeNotices(CTaskHandOver::Type, [&](const CAgentBus::MessagePtr& notice) {
-        notedOn = boost::this_thread::get_id();
+        {
+            // Released before note, which takes the same lock.
+            boost::lock_guard<boost::mutex> guard(lock);
+            notedOn.push_back(boost::this_thread::get_id());
+        }
         EXPECT_EQ(CTaskHandOver::Type, notice->GetType());
         note('n');
     });
@@ -397,20 +424,28 @@
     noting.Defer([] {});  // bookkeeping that waits for company must not hold the notice up
     noting.Publish(handOver(), boost::shared_ptr<CUserContext>());
     EXPECT_EQ("n", seen()) << "noted before Publish returned";
-    EXPECT_EQ(boost::this_thread::get_id(), notedOn) << "on the publisher's thread";
+    const boost::thread::id caller = boost::this_thread::get_id();
+    EXPECT_EQ(std::vector<boost::thread::id>{caller}, notedOn) << "on the publisher's thread";
 
     auto announcing = NewSubscriber();
     // This subscriber publishes a notice from the bus thread while it is being served.
     announcing->onMessage = [&](const boost::shared_ptr<IMessage>&) {
         noting.Publish(handOver(), boost::shared_ptr<CUserContext>());
+        // Taken at once: the final trace would not show a notice put off until after the delivery.
+        seenNested = seen();
     };
     noting.Subscribe(announcing, CBlockFDELogin::Type);
     noting.Publish(boost::make_shared<CBlockFDELogin>(), boost::shared_ptr<CUserContext>());
     ASSERT_TRUE(noting.WaitIdle(kDeadline)) << "a notice on the bus thread waits for nothing";
     noting.Stop();
     noting.Publish(handOver(), boost::shared_ptr<CUserContext>());
-    // notedOn is overwritten by each notice; after Stop it must again be the test's own thread.
-    EXPECT_EQ(boost::this_thread::get_id(), notedOn) << "once stopped, noted on the caller's thread";
+    EXPECT_EQ("nrn", seenNested) << "noted before Publish returned on the bus thread";
+    // The three notices in order: from the test's own thread, from the bus thread that served
+    // announcing, and after Stop from the test's own thread again.
+    const boost::thread::id busThread = announcing->threads.at(0);
+    EXPECT_NE(caller, busThread);
+    EXPECT_EQ((std::vector<boost::thread::id>{caller, busThread, caller}), notedOn)
+        << "each notice is noted on its publisher's thread, also once stopped";
     // Trace: the first notice, the recorded CBlockFDELogin, the notice published during its
     // delivery, then the one after Stop.
     EXPECT_EQ("nrnn", seen());
@@ -428,12 +463,19 @@
     failing.Subscribe(refusing, CBlockFDELogin::Type);
     failing.Subscribe(module, CBlockFDELogin::Type);
     failing.Start();
-    failing.Publish(boost::make_shared<CBlockFDELogin>(), boost::shared_ptr<CUserContext>());
-    failing.Publish(boost::make_shared<CBlockFDELogin>(), boost::shared_ptr<CUserContext>());
+    const std::vector<boost::shared_ptr<IMessage>> sent{boost::make_shared<CBlockFDELogin>(),
+                                                        boost::make_shared<CBlockFDELogin>()};
+    for (const boost::shared_ptr<IMessage>& message : sent) {
+        failing.Publish(message, boost::shared_ptr<CUserContext>());
+    }
     ASSERT_TRUE(failing.WaitIdle(kDeadline));
     // Delivery goes on though recording failed and the other subscriber threw: both messages reach
     // module.
     EXPECT_EQ(2u, module->Count());
+    EXPECT_EQ(sent, module->received);
+    // A message is noted as received before the hook throws, so this shows both attempts.
+    EXPECT_EQ(sent, refusing->received) << "a subscriber that threw is still served";
+    EXPECT_EQ(std::vector<bool>(2, false), module->recordedFirst) << "the recorder stored nothing";
     boost::lock_guard<boost::mutex> guard(logger.lock);
     // Four lines: two messages, each failing once in the recorder and once in the refusing
     // subscriber.
